When an output file replaces an existing regular file, the new one keeps the old permission bits but not the old group, so colleagues who share results through that group can lose access after a rerun. Keep the group wherever the system permits it; otherwise the replacement should succeed as it does today.

On commit, `commit()` calls `lstat` on the target and, if it is a regular file, copies `old.st_mode & 07777` onto the new file with `fchmod`. Nothing there looks at `old.st_gid`. The new file is a different inode, so it has whatever group the system gave it at creation, usually the primary group of the process. The group bits are therefore preserved but now apply to a different group. Take a target with mode 0660 and group 2000, rewritten by a user whose primary group is 1000 and who also belongs to 2000, in a directory without the set-group-ID bit. Today the result is mode 0660 with group 1000, and the other members of 2000 are locked out. With the change it is mode 0660 with group 2000.

The natural place is the branch that already copies the mode, because `old` is filled in there and the target has not been replaced yet. I put the work in a small helper, `keepGroup`, which compares the groups with `fstat` and calls `fchown` only when they differ. I leave the owner alone. An ordinary user cannot give a file away, and once a file belongs to someone else, the `fchmod` that follows needs a privilege of its own. That could make a commit fail that succeeds now.

A refused `fchown` must not become an error. A user who can write to the directory may replace a file whose group they do not belong to, and that works today. So the helper does not report the refusal, `fail()` is not called for it, and the file keeps the group it was created with. The caller that chains `create`, `write` and `commit` still gets true in that case. The order also matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. For a target with mode 02750, the `fchmod` then puts the set-group-ID bit back. The `EISDIR` failure for a directory and the failure on a refused `fchmod` stay as they are.

A test needs a process with a supplementary group, and should skip itself otherwise. It should give an existing target that group and mode 0660, replace it, and check both the group and the mode. A second case with mode 02750 pins down the order of the two calls. Where the test user can set up a target with a foreign group, a third case should check that `commit()` still returns true and the new contents are in place.

@@ -59,6 +59,15 @@
 
 // Bytes written to a disk or a partition would overwrite whatever it holds.
 constexpr char kBlockDevice[] = "the target is a block device, which is never written";
+
+// Gives a new file the group of the one it replaces, so that those who share the old file through
+// its group can still reach the new one. Where the system refuses (an ordinary user can only give
+// a group they belong to) the file keeps the group it was created with.
+void keepGroup(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == old.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -193,11 +202,16 @@
     return error_ == 0;
   }
   if (error_ == 0 && ::fsync(fd_) != 0) fail(errno);
-  // A file that is replaced keeps its permissions.
+  // A file that is replaced keeps its permissions, and its group where the system allows it.
   struct stat old {};
   if (error_ == 0 && ::lstat(target_.c_str(), &old) == 0) {
-    if (S_ISDIR(old.st_mode)) fail(EISDIR);
-    else if (S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0) fail(errno);
+    if (S_ISDIR(old.st_mode)) {
+      fail(EISDIR);
+    } else if (S_ISREG(old.st_mode)) {
+      // The group first: changing it can clear the set-user-ID and set-group-ID bits.
+      keepGroup(fd_, old);
+      if (::fchmod(fd_, old.st_mode & 07777) != 0) fail(errno);
+    }
   }
   if (error_ == 0 && tempName_.empty()) nameTemporary();
   // Once renamed the name is the target's: a signal must not take it. A signal between the two
